The keyboard tests for the controls leave several promises unchecked. The focused picture button is tried with Space alone, although Return and Enter should press it too. Nothing tries the spinner's keys at the ends of its range, or checks that a key press starts from the number in its text box or from its value source. The Escape test has no panel whose cancel button is protected by a question, so a key that threw work away unasked would pass. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The picture button is the simplest gap. The present lines give it the focus, click Key_Space once and expect presses to be 1. PictureButton is declared to be pressed by Space, Return or Enter when it has the focus, so two of its three keys have no check here. If Return stopped working on a focused button, this test would still pass.

I run the same check over all three keys in one loop. The Click handler already puts the state back with setValue(false), so the button is up again before the next key arrives and every key starts from the same state. I set presses to 0 at the start of each pass, so the expected count is 1 for Key_Space, Key_Return and Key_Enter alike. The failure message names the key, because a bare count would not tell which of the three went wrong.

The spinner's gap is at its limits. The test just before the place where I add the new cases ends by expecting five changes, one for each press that moves the value. A press that must not move it is a different promise. UpDown is declared to stop at either end and to raise Change only when a press changes the value. A spinner that wrapped from 10 to 0, or raised Change for a press without effect, would break its users and go unnoticed.

So the first new spinner test sets the range to 0 to 10 and takes four cases, one for each arrow key that points past an end. Up and Right are tried at 10, Down and Left at 0. For Up at 10, I expect the value to stay 10 and changes to stay 0. Then the opposite key, Down, must bring the value to 9 with exactly one change. At 0 the same steps expect 0 and then 1.

The press in the opposite direction matters. Without it, a spinner that ignored the keyboard altogether would pass the limit check, because a key that does nothing also leaves 10 at 10. With both presses in each case, the test tells stopping at the end apart from being deaf to keys.

I clear changes before setValue moves the spinner to the end, not after. A value set from code is declared to raise nothing, so the expected 0 after the key that points past the end covers the setValue call as well. This costs no extra assertion, and it keeps the cases independent of the value that the previous case left behind.

The second spinner test is about where a press starts. With a buddy text box, a press should start from the number in the box and write the result back. I give the spinner the value 5, put "3" in the box and press Up. The right answer is 4 in both the spinner and the box. A spinner that started from its own value would give 6, so the two numbers are chosen to make the wrong source visible. I set the text after attaching the buddy and setting the value, because either of those calls probably may write into the box.

The value source gets the same treatment in a second Holder, so the buddy and the source cannot mask each other. The spinner's own value is 5 and the source gives 8, so Down must give 7 and not 4. Then I empty the source with seen.reset() and press Down again. Now the spinner must go on from its own 7 to 6. If it remembered the old 8, it would land on 7 again, and the test would catch that too. The declaration says only that the source is used where it gives a value; falling back to the spinner's own value when there is no buddy is my reading of that, and the natural one.

The variable seen is declared before the Holder whose spinner captures it by reference. Locals are destroyed in reverse order, so the spinner goes first and the source never refers to a dead variable. I compare the text of the box as a standard string, so that a failure prints readable text.

The Escape test needs a little more shape. At present kind runs over three values: 0 passes the cancel button to DialogKeys::install, 1 sets an escape action, and 2 does neither. The expectations are conditions such as kind == 0 ? 1 : 0. No kind sets an escape guard, although DialogKeys offers one precisely so that Escape does not throw work away without a question.

I could add kinds 3 and 4 and lengthen those conditions, but an expectation like kind == 0 || kind == 3 has to be decoded against the list of names. Instead I turn the kinds into a table in which every row holds its name, how its panel is set up, and how often the cancel button, the action and the guard should come into play. The three present panels keep their results: 1 and 0 for the cancel button, 0 and 1 for the action, and 0 and 0 for neither, with the guard never asked because they have none.

The guard is an std::optional<bool> in the row: empty means that no guard is set, otherwise it holds the answer. The row that agrees expects one press of the cancel button and one question. The row that refuses expects no press and still one question. Both are needed. A guard that was never asked would pass a check on the agreeing row if that row looked only at the press, and a guard whose answer was ignored shows up only in the refusing row, where the count would be 1 instead of 0. Counting the questions also rules out asking the user twice for a single key.

In every row the check that the dialog is still visible stays as it is. It is most interesting for the refusal: when the guard says no, the key has done nothing that the user can see, and it would be easy for an implementation to let it travel on to the dialog, which closes on Escape. The panel is declared never to pass Escape on, so the dialog must stay. I add a sentence about the guard to the comment above the test, because the comment otherwise describes only the panels without one.

The only header I need is <optional>, for the source and for the guard column. Everything else uses public calls of the controls and the test library, and no control changes its behaviour. These expectations rest on what the controls declare, so they should hold today, but the whole test program still has to be run once to confirm it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using platform::PictureButton;
 using platform::UpDown;
@@ -97,8 +98,11 @@
         h.button->setValue(false);
     });
     h.button->setFocus();
-    QTest::keyClick(h.button, Qt::Key_Space);
-    EXPECT_EQ(presses, 1);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        presses = 0;
+        QTest::keyClick(h.button, key);
+        EXPECT_EQ(presses, 1) << "after key " << key;
+    }
 
     int changes = 0;
     QObject::connect(h.spinner, &UpDown::Change, [&] { ++changes; });
@@ -113,6 +117,59 @@
         EXPECT_EQ(h.spinner->value(), k.value) << "after key " << k.key;
     }
     EXPECT_EQ(changes, 5);
+}
+
+TEST(ControlKeys, TheSpinnersKeysStopAtTheEndsOfItsRange)
+{
+    Holder h(Qt::Dialog);
+    h.spinner->setRange(0, 10);
+    h.spinner->setFocus();
+    int changes = 0;
+    QObject::connect(h.spinner, &UpDown::Change, [&] { ++changes; });
+    const struct
+    {
+        Qt::Key past, back;
+        int end, inside;
+    } cases[] = {{Qt::Key_Up, Qt::Key_Down, 10, 9},
+                 {Qt::Key_Right, Qt::Key_Left, 10, 9},
+                 {Qt::Key_Down, Qt::Key_Up, 0, 1},
+                 {Qt::Key_Left, Qt::Key_Right, 0, 1}};
+    for (const auto &c : cases) {
+        changes = 0;
+        h.spinner->setValue(c.end);
+        QTest::keyClick(h.spinner, c.past);
+        EXPECT_EQ(h.spinner->value(), c.end) << "after key " << c.past;
+        EXPECT_EQ(changes, 0) << "after key " << c.past;
+        // The way back is open.
+        QTest::keyClick(h.spinner, c.back);
+        EXPECT_EQ(h.spinner->value(), c.inside) << "after key " << c.back;
+        EXPECT_EQ(changes, 1) << "after key " << c.back;
+    }
+}
+
+TEST(ControlKeys, TheSpinnersKeysStartFromWhatTheUserSees)
+{
+    // The number in the buddy box goes before the spinner's own value.
+    Holder boxed(Qt::Dialog);
+    boxed.spinner->setBuddy(boxed.box);
+    boxed.spinner->setValue(5);
+    boxed.box->setText(QStringLiteral("3"));
+    boxed.spinner->setFocus();
+    QTest::keyClick(boxed.spinner, Qt::Key_Up);
+    EXPECT_EQ(boxed.spinner->value(), 4);
+    EXPECT_EQ(boxed.box->text().toStdString(), "4");
+
+    // So does the value source, as long as it gives a value.
+    std::optional<int> seen = 8;
+    Holder sourced(Qt::Dialog);
+    sourced.spinner->setValue(5);
+    sourced.spinner->setValueSource([&seen] { return seen; });
+    sourced.spinner->setFocus();
+    QTest::keyClick(sourced.spinner, Qt::Key_Down);
+    EXPECT_EQ(sourced.spinner->value(), 7);
+    seen.reset();
+    QTest::keyClick(sourced.spinner, Qt::Key_Down);
+    EXPECT_EQ(sourced.spinner->value(), 6);
 }
 
 TEST(ControlKeys, TheSpinnersArrowsShowAtEverySize)
@@ -177,11 +234,24 @@
 // Escape in a panel puts away the panel's step at most: it presses the
 // cancel button, or runs the escape action of a panel without one (a
 // chooser), and never reaches the window under the panel, which a dialog
-// would close.
+// would close. A guard is asked before the cancel button is pressed; when it
+// refuses, the button stays unpressed and the window stays too.
 TEST(ControlKeys, EscapeInAPanelNeverClosesTheWindowUnderIt)
 {
-    const char *kinds[] = {"a cancel button", "an escape action", "neither"};
-    for (int kind = 0; kind < 3; ++kind) {
+    const struct
+    {
+        const char *name;
+        bool cancelButton, escapeAction;
+        std::optional<bool> guard; // its answer; empty for no guard
+        int cancelled, actions, asked;
+    } cases[] = {
+        {"a cancel button", true, false, std::nullopt, 1, 0, 0},
+        {"an escape action", false, true, std::nullopt, 0, 1, 0},
+        {"neither", false, false, std::nullopt, 0, 0, 0},
+        {"a guard that agrees", true, false, true, 1, 0, 1},
+        {"a guard that refuses", true, false, false, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
         QDialog dlg;
         auto *panel = new QWidget(&dlg);
         panel->setGeometry(0, 0, 100, 60);
@@ -191,9 +261,12 @@
         cancel->setGeometry(0, 30, 40, 20);
         int cancelled = 0;
         int actions = 0;
+        int asked = 0;
         QObject::connect(cancel, &PictureButton::Click, [&cancelled](bool v) { cancelled += v ? 1 : 0; });
-        platform::DialogKeys *keys = platform::DialogKeys::install(*panel, nullptr, kind == 0 ? cancel : nullptr);
-        if (kind == 1)
+        platform::DialogKeys *keys = platform::DialogKeys::install(*panel, nullptr, c.cancelButton ? cancel : nullptr);
+        if (c.guard)
+            keys->setEscapeGuard([&asked, &c] { ++asked; return *c.guard; });
+        if (c.escapeAction)
             keys->setEscapeAction([&actions] { ++actions; });
         dlg.resize(120, 80);
         dlg.show();
@@ -201,9 +274,10 @@
         (void)QTest::qWaitForWindowActive(&dlg);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible()) << kinds[kind];
-        EXPECT_EQ(cancelled, kind == 0 ? 1 : 0) << kinds[kind];
-        EXPECT_EQ(actions, kind == 1 ? 1 : 0) << kinds[kind];
+        EXPECT_TRUE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
 
